When the input table is loaded, a line's action name is taken as everything after the first comma. A space or tab around the name, or a trailing comma or extra column after it, therefore silently leaves that input with no action. Load should recognise the action name in such lines. Lines that work today must keep their result, and direct lookups by name must stay exact.

Load gives each of the first 36 lines after the header one slot and passes the text after the label to ActionFromName. That text comes from CTextParser::GetRest with a comma as the delimiter, so it is the whole remainder of the line, including any later commas and any blanks. ActionFromName compares names byte for byte and answers 0 for a name it does not know. One stray character is therefore enough to store 0, which means no action, and Load reports nothing about it.

Take the fifth line after the header, which fills slot 4, the Enter key. With "Enter,決定," GetRest yields "決定,", the lookup answers 0 and Enter does nothing. With "Enter, 決定 " the name keeps both spaces and the result is again 0. Under the new lines both inputs are reduced to "決定", and slot 4 receives kActionDecide, which is 1. A trailing comma is easy to pick up when a table passes through a spreadsheet, and a trailing space cannot be seen in most editors, so the cause is hard to find from the symptom.

The place to repair this is the reading of the line, not the lookup. Trimming inside ActionFromName would look shorter, but its contract is an exact comparison: "決定2 " with a trailing space is expected to answer 0. The button code also calls it directly, with names that do not come from this table. CTextParser promises not to trim and is shared by the table loaders, so it is the wrong place as well. I therefore put a small helper, ActionNameOf, in the unnamed namespace. It takes field 1 with GetField and strips spaces and tabs from both ends, and Load hands the result to the same lookup as before.

GetField answers 0 and leaves its output untouched when the field is empty or missing. The helper starts from a fresh string, so such a line gives an empty name and its slot stays at 0, with nothing carried over from the previous line. A field of blanks alone needs its own check, because find_first_not_of then returns npos. Trimming by bytes is safe in CP932, since the second byte of a two-byte character is never a space or a tab. No known action name contains a comma or begins or ends with a blank, so a line that is recognised today yields the same name. Slot counting does not change either: each of those 36 lines, even an empty one, still uses up its position.

A test should load lines with a trailing comma, a third column, and spaces and tabs around the name, and expect the named action in the matching slot. It should also load a line whose second field is empty or only blanks, expect 0 there, and check that the following line still lands in its own slot. The existing expectation that ActionFromName rejects a name with a trailing space should stay beside these cases, because it pins down that only Load is lenient.

@@ -58,6 +58,23 @@
     return 0;
 }
 
+// The action name in one line of the table: the field after the label, without the spaces and tabs
+// around it. Further fields are ignored, so a trailing comma or an extra column does not become
+// part of the name. Empty when the line names no action.
+std::string ActionNameOf(std::string_view line)
+{
+    // Neither byte can be the second half of a CP932 character, so trimming never splits one.
+    constexpr std::string_view kBlanks = " \t";
+    std::string name;
+    if (!CTextParser::GetField(line, name, ",", 1))
+        return name;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int CInputTable::Load(const char* text, std::size_t size)
@@ -72,8 +89,9 @@
     // the header fills slot 2, the left button.
     for (int slot = 0; slot < kCodeCount && pos < size; ++slot) {
         pos += CTextParser::GetLine(text + pos, size - pos, line);
-        std::string name;
-        CTextParser::GetRest(line.data(), line.size(), name, ",");
+        // Blanks and further fields are dropped here because ActionFromName compares byte for byte.
+        // A line without a name still uses up its slot, which then holds 0.
+        const std::string name = ActionNameOf(line);
         // Looked up as outside a timed choice, so the table also holds the actions that such a
         // choice withholds.
         m_actions[static_cast<std::size_t>(slot)] = ActionFromName(name);
